CombineCurves in the skeleton animator joins curves that play in step only when their channel words agree apart from the motion bits. An animation that keeps the positions of some bones in one curve and the rotations of the same bones in another therefore still has two curves afterwards, even when both have identical key times. Where neither curve moves the skeleton node and both loop alike, we want such a pair to become one curve holding position and rotation per bone, whatever order each curve lists the bones in. This avoids storing the key times twice and playing two curves where one is enough.

CombineCurves compares each curve of an animation with the later ones and joins the pairs that pass InStep. InStep asks for equal key counts, equal durations and channel words that match once kNodeMotion and kBoneMotion are masked out. A position curve has channel word 1 and a rotation curve has 2, so InStep rejects that pair before it compares any duration. Two curves that describe the same bones at the same times therefore stay apart.

The check is right for the join it guards. Join appends B's targets to A's, so one channel word has to describe the bytes of all the targets in the result. If I relaxed InStep, a key would hold 12 bytes for some targets and 16 for others, and nothing could divide it evenly. The need is for a second way of joining: the target list stays as it is, and the bytes of each target grow from a position or a rotation to both.

The layout for both already exists. Rekey places the rotation after the position when the position channel is present, and at 0 when it is not. I want the new code to follow exactly that rule, so I move it into a small RotationOffset function that Rekey uses as well. For the same reason the mask of motion bits becomes a constant of the file, shared by InStep, FirstBoneTarget and the new test. FirstBoneTarget gives the same answers as before, because the mask has the same two bits.

The comparison of times is common to both kinds of pair, so SameTimes takes the key count and duration checks out of InStep. InStep keeps its channel rule and calls SameTimes for the rest. Its answer is the same for any two curves, since it still requires both conditions and only evaluates them in another order.

The new test, Complements, decides whether one curve has the positions and the other the rotations. The exclusive-or of the channel words must be exactly the two pose bits, which also forces every other bit to agree. That alone would accept a curve with neither pose bit beside a curve with both, because 0 ^ 3 is also 3. So I require in addition that each side has at least one pose bit.

I leave curves with a motion bit out of this new join. In a node-motion curve the first target can stand for the skeleton node instead of a bone, and the code that turns such a curve into motion probably treats position and rotation in ways I would have to check first. Checking A's motion bits is enough, because the exclusive-or has already shown that B's are the same. The existing join still accepts curves whose motion bits differ, as it does now.

One curve has one loop word, so the two loop words must be equal. Otherwise the rotations would start to repeat where the positions do, or the other way round. I also require keys, at least one target, and value bytes that equal ValueSize on both sides. A curve whose keys are longer or shorter than its channel word says is skipped, because copying from it by computed offsets could pick the wrong bytes.

The order of the targets may differ. Two exporters, or two earlier joins, can easily list the same slots in a different sequence, so for each of A's targets Interleave looks up the slot in B's list. That is only safe when the lists hold the same distinct slots. Take A with slots 5 and 5, and B with slots 5 and 6: the counts agree and every slot of A occurs in B, yet slot 6 would be lost. Complements therefore rejects a slot that A names twice. With equal counts, distinct slots in A and each of them found in B, the two lists must be permutations of each other.

As an example, take a position curve with targets 4 and 7 and a rotation curve with targets 7 and 4, both with three keys of durations 0, 100 and 100 and the same loop word. Their value bytes are 24 and 32. Today InStep compares 1 with 2, returns false, and two curves remain. With the new join there is one curve with channel word 3, targets 4 and 7, and 56 value bytes per key. Slot 4 has its position at byte 0 and its rotation at byte 12, the latter taken from the second target of the rotation curve. Slot 7 follows at bytes 28 and 40. Each key also needs one duration word instead of two.

The order of the passes matters. Suppose the curves are positions of slot 1, rotations of slot 1, positions of slot 2 and rotations of slot 2, all in step. If both tests ran in one loop, the result would be two curves with both channels, and no later step would join them. So the InStep pass runs first over the whole list, just as today, and gives positions of 1 and 2 and rotations of 1 and 2. The second pass interleaves those into a single curve.

A third pass with InStep is still useful. If the list starts with a curve that already holds both channels for slot 3, followed by positions and rotations of slot 1 with the same times, the first pass finds nothing to join. The second pass makes a curve with both channels for slot 1, and only then does it match the first curve. When the second pass finds nothing, the third has no work either: a join by InStep leaves the times and the channel bits it compares unchanged, so no new match can appear.

The pair loop is now needed three times per animation, so I make it a function that takes the test and the join as function pointers. Its behaviour is that of the present loop: j stays put after an erase, and the result takes the place of the earlier curve. That placement also applies to an interleaved pair. If another curve between the two poses the same bone, the rotations now come before it instead of after it. The present join has the same property, and I keep to it.

Interleave builds a new curve and assigns it to A, so no key buffer that a copy shares is written in place. The target list of A does not change at all. A record that is playing holds a reference to its curve list, and CombineCurves still goes through OwnCurves before changing anything, so running plays should go on reading the list they started with.

A test should use the example with targets in opposite order and check the curve count, the channel word, the value bytes and the bytes of both slots. It should also cover a rotation curve that comes before its position curve, where the position must still come first in the bytes. Pairs that differ in a duration, in the loop word or in one slot must stay two curves, and so must a pair with a motion bit. The four-curve and three-curve cases above pin down the order of the passes.

@@ -1,6 +1,7 @@
 // Maintenance of a skeleton animator's animations: finding or adding one,
-// joining curves that play in step, merging another animator's in, and
-// re-keying a bone the skeleton turns.
+// joining curves that play in step (also the positions of bones with their
+// rotations), merging another animator's in, and re-keying a bone the
+// skeleton turns.
 #include <cstring>
 #include <vector>
 
@@ -12,27 +13,36 @@
 
 namespace {
 
+constexpr int32_t kMotionBits = BoneCurve::kNodeMotion | BoneCurve::kBoneMotion;
+constexpr int32_t kPoseBits = NodeAnimation::kPosition | NodeAnimation::kRotation;
+
+// Where the rotation starts in a target's bytes: a position, when present,
+// comes first.
+int32_t RotationOffset(int32_t channels) {
+    return (channels & NodeAnimation::kPosition) != 0 ? static_cast<int32_t>(sizeof(Vector)) : 0;
+}
+
 // Keys of two curves keep the same time when their counts and every
 // duration agree.
-bool InStep(const BoneCurve& a, const BoneCurve& b) {
-    // Durations are compared exactly. Two curves without keys also count as in step when their
-    // channel words agree.
+bool SameTimes(const BoneCurve& a, const BoneCurve& b) {
+    // Durations are compared exactly. Two curves without keys also keep the same time.
     const int32_t n = a.curve.KeyCount();
     if (n != b.curve.KeyCount()) {
         return false;
     }
-    // The motion bits may differ, since Join merges them. The other bits must match, as the
-    // targets of both curves have to take the same bytes for the joined keys to divide evenly.
-    constexpr int32_t kMotionBits = BoneCurve::kNodeMotion | BoneCurve::kBoneMotion;
-    if ((a.channels & ~kMotionBits) != (b.channels & ~kMotionBits)) {
-        return false;
-    }
     for (int32_t i = n - 1; i >= 0; --i) {
         if (a.curve.Duration(i) != b.curve.Duration(i)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether B's targets can follow A's in the same keys.
+bool InStep(const BoneCurve& a, const BoneCurve& b) {
+    // The motion bits may differ, since Join merges them. The other bits must match, as the
+    // targets of both curves have to take the same bytes for the joined keys to divide evenly.
+    return (a.channels & ~kMotionBits) == (b.channels & ~kMotionBits) && SameTimes(a, b);
 }
 
 // B's targets and values appended to A's, key by key.
@@ -68,6 +78,70 @@
     a.channels |= b.channels;
 }
 
+// Whether one curve holds the positions and the other the rotations of the
+// same bones, at the same times.
+bool Complements(const BoneCurve& a, const BoneCurve& b) {
+    // One pose bit on each side and every other bit alike; curves that move the skeleton node
+    // stay as they are.
+    if ((a.channels ^ b.channels) != kPoseBits || (a.channels & kPoseBits) == 0 || (b.channels & kPoseBits) == 0 ||
+        (a.channels & kMotionBits) != 0) {
+        return false;
+    }
+    const int32_t n = a.targets.Count();
+    if (n == 0 || n != b.targets.Count() || a.curve.KeyCount() == 0 || a.curve.loop != b.curve.loop ||
+        a.curve.ValueBytes() != a.ValueSize() || b.curve.ValueBytes() != b.ValueSize()) {
+        return false;
+    }
+    // The slots may come in another order, but each must be named once.
+    for (int32_t t = 0; t < n; ++t) {
+        if (a.targets.Find(a.targets[t]) != t || b.targets.Find(a.targets[t]) < 0) {
+            return false;
+        }
+    }
+    return SameTimes(a, b);
+}
+
+// B's value of each target put beside A's, in the order of A's targets.
+void Interleave(BoneCurve& a, const BoneCurve& b) {
+    const int32_t channels = a.channels | b.channels;
+    const int32_t size = BoneCurve::TargetSize(channels);
+    const int32_t left = BoneCurve::TargetSize(a.channels);
+    const int32_t right = BoneCurve::TargetSize(b.channels);
+    const int32_t leftAt = (a.channels & NodeAnimation::kRotation) != 0 ? RotationOffset(channels) : 0;
+    const int32_t rightAt = (b.channels & NodeAnimation::kRotation) != 0 ? RotationOffset(channels) : 0;
+    AnimationCurve joined;
+    joined.loop = a.curve.loop;
+    joined.Resize(a.curve.KeyCount(), size * a.targets.Count());
+    for (int32_t k = 0; k < a.curve.KeyCount(); ++k) {
+        joined.SetDuration(k, a.curve.Duration(k));
+        for (int32_t t = 0; t < a.targets.Count(); ++t) {
+            uint8_t* value = joined.Key(k) + 4 + t * size;
+            const int32_t u = b.targets.Find(a.targets[t]);
+            std::memcpy(value + leftAt, a.curve.Key(k) + 4 + t * left, static_cast<size_t>(left));
+            std::memcpy(value + rightAt, b.curve.Key(k) + 4 + u * right, static_cast<size_t>(right));
+        }
+    }
+    a.curve = joined;
+    a.channels = channels;
+}
+
+// Makes one curve of each pair that passes the test, in the earlier's place.
+void JoinPairs(std::vector<BoneCurve>& curves, bool (*test)(const BoneCurve&, const BoneCurve&),
+               void (*join)(BoneCurve&, const BoneCurve&)) {
+    for (size_t i = 0; i + 1 < curves.size(); ++i) {
+        for (size_t j = i + 1; j < curves.size();) {
+            if (!test(curves[i], curves[j])) {
+                ++j;
+                continue;
+            }
+            join(curves[i], curves[j]);
+            // j stays put after the erase, as the next curve has moved into its place. With curves
+            // A, B, C where only A and C pass, the result is A joined with C, then B.
+            curves.erase(curves.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+    }
+}
+
 // The library merge of two nodes that both carry a skeleton animator joins
 // the incoming animations into the receiving animator.
 class AnimatorMerger : public NodeMerger {
@@ -94,7 +168,7 @@
 int32_t FirstBoneTarget(const BoneCurve& curve) {
     // Node motion alone makes target 0 the node, so the bones start at 1. With the bone-motion bit
     // set as well, or without node motion, target 0 is a bone.
-    const bool node = (curve.channels & (BoneCurve::kNodeMotion | BoneCurve::kBoneMotion)) == BoneCurve::kNodeMotion;
+    const bool node = (curve.channels & kMotionBits) == BoneCurve::kNodeMotion;
     return node ? 1 : 0;
 }
 
@@ -142,9 +216,7 @@
     const int32_t size = PoseBytes(curve);
     const bool positions = (curve.channels & NodeAnimation::kPosition) != 0;
     const bool rotations = (curve.channels & NodeAnimation::kRotation) != 0;
-    // A position, when present, comes first in the target's bytes; without one the rotation starts
-    // at 0.
-    const int32_t rotationOffset = positions ? static_cast<int32_t>(sizeof(Vector)) : 0;
+    const int32_t rotationOffset = RotationOffset(curve.channels);
     for (int32_t k = 0; k < curve.curve.KeyCount(); ++k) {
         uint8_t* values = curve.curve.Key(k) + 4;
         for (int32_t t = FirstBoneTarget(curve); t < curve.targets.Count(); ++t) {
@@ -234,19 +306,11 @@
             continue;
         }
         std::vector<BoneCurve>& curves = animation->OwnCurves();
-        for (size_t i = 0; i + 1 < curves.size(); ++i) {
-            for (size_t j = i + 1; j < curves.size();) {
-                if (!InStep(curves[i], curves[j])) {
-                    ++j;
-                    continue;
-                }
-                Join(curves[i], curves[j]);
-                // j stays put after the erase, as the next curve has moved into its place. With
-                // curves A, B, C where only A and C are in step, the result is A joined with C,
-                // then B.
-                curves.erase(curves.begin() + static_cast<std::ptrdiff_t>(j));
-            }
-        }
+        // Target lists are joined first, so that positions and rotations split over several curves
+        // can match. A curve that then holds both may be in step with another that does.
+        JoinPairs(curves, InStep, Join);
+        JoinPairs(curves, Complements, Interleave);
+        JoinPairs(curves, InStep, Join);
     }
 }
 
